The install_exit_code checks leave gaps: msiexec never starting, a timed-out run in an install that succeeds, and restart or busy results from earlier runs than the deciding one. Cover these mixes, because deployment tools act on the code and a wrong one misleads them.

The table drives install_exit_code with the way the install ended, the list of msiexec results and the failing stage's last result. Its constants cover four installer codes besides 0, plus a time limit, but not the third way a RunResult can end: RunResult::failed, where the program could not be started or waited on and exit_code is empty. The time limit appears only as a failure with a single run, so no successful install contains a run that lacks an exit code.

The mixed lists are thin as well. A restart request on a successful install is checked between two clean runs and as the only run, but not next to a failed attempt. A rule that forgot a 3010 once a later run failed would still pass. For failures, the row for a stage without msiexec has only a clean run before it, so code that searched the whole list for 1618 when failed_run is empty would pass too.

I prefer more rows to a separate test, because the loop already prints the name of each failing case and the existing constants can be reused. The only new constant is a run that could not be started. The expected values follow from the contract in the header: after a success, only 3010 or 1641 among the runs means a restart, and after a failure, only 1618 in the failing stage's last run means a busy installer. The program itself needs no change.

For example, an install that succeeds with {restart, failed, ok} has no row today; the new one expects 3010. An install that fails with {busy, ok} and no msiexec run in the failing stage expects 1603, while {restart, busy} with busy as the deciding run expects 1618. A busy run followed by a timeout or a failed start must give 1603, since the last run decides. The comment above the table should also say how a run without an exit code reads.

@@ -24,22 +24,33 @@
 TEST(InstallExitCode, ReadsAsDeploymentToolsReadIt) {
     const RunResult ok = RunResult::exited(0), busy = RunResult::exited(1618), failed = RunResult::exited(1603),
                     restart = RunResult::exited(3010), restarting = RunResult::exited(1641),
-                    timed_out = RunResult::timed_out("timed out after 120s (stuck / no response)");
+                    timed_out = RunResult::timed_out("timed out after 120s (stuck / no response)"),
+                    not_started = RunResult::failed("could not be started");
     // On success a restart request anywhere in the list gives 3010, and 1641 is reported as 3010
     // too. On failure the failing stage's last run decides: {busy, busy} gives 1618, but {busy,
-    // failed} gives 1603, and an earlier 3010 is dropped.
+    // failed} gives 1603, and an earlier 3010 is dropped. A run that timed out or could not be
+    // started has no exit code: it asks for no restart, and as the deciding run it gives 1603.
     const std::vector<ExitCase> cases = {
         {"installed", InstallEnd::Installed, {ok, ok}, std::nullopt, 0},
         {"installed with no msiexec run at all", InstallEnd::Installed, {}, std::nullopt, 0},
         {"a run asked for a restart", InstallEnd::Installed, {ok, restart, ok}, std::nullopt, 3010},
         {"a run began a restart", InstallEnd::Installed, {restarting}, std::nullopt, 3010},
         {"an earlier failed attempt does not ask", InstallEnd::Installed, {failed, busy, ok}, std::nullopt, 0},
+        {"runs without an exit code do not ask", InstallEnd::Installed, {timed_out, not_started, ok}, std::nullopt, 0},
+        {"a restart asked before a failed attempt", InstallEnd::Installed, {restart, failed, ok}, std::nullopt, 3010},
+        {"a later run began a restart", InstallEnd::Installed, {not_started, restarting}, std::nullopt, 3010},
         {"failed", InstallEnd::Failed, {failed, failed}, failed, 1603},
         {"failed in a stage without msiexec", InstallEnd::Failed, {ok}, std::nullopt, 1603},
         {"failed at a time limit", InstallEnd::Failed, {timed_out}, timed_out, 1603},
         {"the failing stage's last run found Windows Installer busy", InstallEnd::Failed, {busy, busy}, busy, 1618},
         {"a busy run before the last one is a plain failure", InstallEnd::Failed, {busy, failed}, failed, 1603},
         {"a restart asked before a failure does not hide it", InstallEnd::Failed, {restart, failed}, failed, 1603},
+        {"msiexec could not be started", InstallEnd::Failed, {not_started}, not_started, 1603},
+        {"a busy run before a time limit is a plain failure", InstallEnd::Failed, {busy, timed_out}, timed_out, 1603},
+        {"a busy run before one that did not start", InstallEnd::Failed, {busy, not_started}, not_started, 1603},
+        {"Windows Installer busy after a restart was asked", InstallEnd::Failed, {restart, busy}, busy, 1618},
+        {"an earlier stage's busy run does not count", InstallEnd::Failed, {busy, ok}, std::nullopt, 1603},
+        {"a restart asked, then a failure without msiexec", InstallEnd::Failed, {restart}, std::nullopt, 1603},
         {"the run lock still held", InstallEnd::LockHeld, {}, std::nullopt, 1618},
         {"an invalid command line", InstallEnd::InvalidCommandLine, {}, std::nullopt, 1639},
     };
